The UI draw list tests judge a graphic by too little of it. Tint and group alpha are read from one vertex, bar fills are tried only from the left and right edges, and the radial cases skip three of the eight pairs of origin and direction. Aspect fitting is tried with one sprite shape and one pivot. Please make these tests check the whole drawn shape: its colour, extent, image mapping and, for radial fills, which points are covered. All four edges and both directions should be tried. The existing expectations must stay at least as strict.

The colour checks for canvas groups and button tints all read `vertices[0].color`. A quad has four vertices, so a tint that reached one corner and missed the other three would pass. Groups and buttons are meant to colour a graphic as a whole, so the assertion should cover every vertex and not the first one alone.

The bar test has a similar blind spot. It looks at the x of two bottom vertices and at one u value, and it tries `Image::FillMethod::Horizontal` with the default origin and then with `Right`. Nothing there checks a y coordinate or a v value, and the vertical method is not tried at all. Vertical is also where a mistake is easiest, because screen y grows upwards while v is counted from the top of the image.

The radial table covers bottom both ways, right and left clockwise, and top counter-clockwise. Right counter-clockwise, top clockwise and left counter-clockwise are absent. The position check in its loop is also one-sided: each vertex has to lie inside `covers`, but nothing requires the fan to reach the edges of that box.

The case from the bottom, clockwise, at 0.625 shows the limit of those assertions. Its box is the whole unit square, so the bounds accept any vertex inside the rectangle, and the area check only asks for 18750 square pixels out of 30000. A fan that started from a different edge and filled the same share would satisfy both. A tighter bounding box does not help here either, since five eighths of the rectangle touch all four sides whatever the origin.

I therefore want a check that asks about points and not only about vertices. `TrianglesOver` counts the triangles of an item that contain a given screen point. For a radial fill the answer should be 1 where the sweep has passed and 0 elsewhere. That catches a wrong origin, a wrong direction, a gap and an overlap with one assertion, and it does not depend on the order in which the fan lists its vertices.

The expected answer comes from the angle of the point about the centre of the unit square, which is how fills between the corners are already specified. I subtract the angle from the origin's direction for a clockwise sweep, or the other way round for a counter-clockwise one, and wrap the result into one turn. With origin `Bottom`, clockwise and an amount of 0.8, the sweep covers 288 degrees. The sample at (0.4125, 0.05625) is about 11 degrees into the sweep and must be drawn once, while the one at (0.5375, 0.05625) is about 355 degrees in and must not be drawn.

The sample positions need some care. A point on an edge shared by two triangles has no clean answer, because rounding decides which triangle owns it. I use an 8 by 8 grid with offsets 0.3 and 0.45 within each cell, which keeps every sample off the diagonals and the centre lines, where the seams of a fan to the corners and edge middles probably run. A sample within half a degree of the end of the sweep is skipped for the same reason.

`TrianglesOver` treats a triangle as containing the point when the cross products along its three edges do not have mixed signs, so either winding is accepted. A sweep that ends exactly on a corner may produce a triangle of zero area. Such a triangle gives both signs or only zeros, and it is not counted in either case. `Area` stays in use beside it, because the exact share is still worth asserting.

For extents I add `ExpectBounds`, which compares the smallest box around the vertices with an expected screen rectangle to 0.01 pixels. In the radial table it takes the place of the four inequalities. It is stricter than they are: the old tolerance of 1e-4 of the unit square means 0.03 pixels across a width of 300 and 0.01 pixels across a height of 100, and the new check also fails when the fan stops short of the box. The listed boxes are all reached exactly, since these amounts end on edge middles or corners.

The mapping of image to screen is the same rule in each of these tests, so one helper, `ExpectImageOver`, can state it. Given the rectangle that the whole image is stretched over, every vertex must carry the uv of its place there, with v flipped. It keeps the 1e-4 tolerance of the radial uv checks. An optional bottom-up part of the image lets the raw image use the same helper with its `uvRect` values.

For the bars, I keep the existing corner assertions, because they also pin which vertex is bottom-left and which is bottom-right, and I follow them with a table. The bar occupies 400 by 40 pixels from (160, 620). A quarter filled from the top must therefore cover y from 650 to 660 with v from 0 to 0.25, and a quarter from the bottom must cover y from 620 to 630 with v from 0.75 to 1. Today neither situation is exercised. Two full bars check that an amount of 1 gives back the whole rectangle.

Aspect fitting currently has a 2:1 sprite in a square pivoted at its bottom. I add the same sprite with the pivot at the top. `SetPivot` keeps the anchored position, so the square moves to y 540 to 640 and the 50 pixel high sprite should lie against its upper edge, from 590 to 640. A 1:2 sprite then makes height the limiting side, giving a box 50 wide and 100 high that starts at x 335. I leave out a pivot off-centre in x, because the present checks give no evidence of where the spare width would go.

`ColorOf` returns the shared colour by value, which matters because several callers pass a pointer into a temporary draw list that dies at the end of the statement. It also reports a failure when the pointer is null, where the present expressions would dereference it. The expected colours themselves do not change: 0.2 and then 0.4 for the icon's alpha, and white, `disabledColor` and `pressedColor` for the button.

I considered listing all four corners in each test, but that would spread the mapping rule over many literals and still say nothing about fans. I also leave an empty bar out of the table: the radial test expects no item at an amount of 0, but these lines do not establish the same for bars. The work stays within the tests and uses what the scene helper and the draw items already offer, so the renderer is unaffected.

@@ -48,6 +48,61 @@
     return area;
 }
 
+// Counts the triangles that contain a screen point, whichever way they wind. Points on an edge have
+// no dependable answer, so callers keep away from the seams. A triangle without area holds nothing.
+int TrianglesOver(const DrawItem& item, Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+        bool left = false;
+        bool right = false;
+        for (size_t k = 0; k < 3; ++k) {
+            Vec2 a = item.vertices[item.indices[i + k]].position;
+            Vec2 b = item.vertices[item.indices[i + (k + 1) % 3]].position;
+            float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            if (cross > 0) left = true;
+            if (cross < 0) right = true;
+        }
+        if (left != right) ++count;
+    }
+    return count;
+}
+
+// Gives the colour that all vertices of an item share. It fails when they differ or when nothing
+// was drawn.
+Color ColorOf(const DrawItem* item) {
+    if (!item || item->vertices.empty()) {
+        ADD_FAILURE() << "nothing was drawn";
+        return Color::clear();
+    }
+    for (const DrawVertex& v : item->vertices) EXPECT_EQ(v.color, item->vertices[0].color);
+    return item->vertices[0].color;
+}
+
+// Checks the smallest box around the vertices, in screen pixels.
+void ExpectBounds(const DrawItem& item, const Rect& box) {
+    Vec2 lo = item.vertices.at(0).position;
+    Vec2 hi = lo;
+    for (const DrawVertex& v : item.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_NEAR(lo.x, box.xMin(), 0.01f);
+    EXPECT_NEAR(lo.y, box.yMin(), 0.01f);
+    EXPECT_NEAR(hi.x, box.xMax(), 0.01f);
+    EXPECT_NEAR(hi.y, box.yMax(), 0.01f);
+}
+
+// Checks that every vertex shows the spot of the image that belongs at its position when `part` of
+// the image is stretched over `whole`. `part` counts from the bottom, like a raw image's uvRect.
+void ExpectImageOver(const DrawItem& item, const Rect& whole, const Rect& part = {0, 0, 1, 1}) {
+    for (const DrawVertex& v : item.vertices) {
+        float x = (v.position.x - whole.x) / whole.width;
+        float y = (v.position.y - whole.y) / whole.height;
+        EXPECT_NEAR(v.uv.x, part.x + x * part.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 1 - (part.y + y * part.height), 1e-4f);
+    }
+}
+
 // Inside one canvas the order is depth first: a parent, then each child with its whole subtree, in
 // order of creation. An inactive object and a disabled image both leave no item.
 TEST(UiRender, ChildrenDrawOverParentsAndCanvasesBySortingOrder) {
@@ -99,24 +154,24 @@
     ASSERT_NE(drawn, nullptr);
     // 0.8 of the icon times 0.5 of each group gives 0.2. Groups scale alpha alone, so red stays
     // exactly 1.
-    EXPECT_NEAR(drawn->vertices[0].color.a, 0.8f * 0.25f, 1e-5f);
-    EXPECT_EQ(drawn->vertices[0].color.r, 1);
-    EXPECT_EQ(BySource(list, "Canvas/buy")->vertices[0].color, Color::white());
+    EXPECT_NEAR(ColorOf(drawn).a, 0.8f * 0.25f, 1e-5f);
+    EXPECT_EQ(ColorOf(drawn).r, 1);
+    EXPECT_EQ(ColorOf(BySource(list, "Canvas/buy")), Color::white());
 
     // The group now drops outer's factor but keeps its own: 0.8 * 0.5 = 0.4.
     innerGroup->ignoreParentGroups = true;
-    EXPECT_NEAR(BySource(s.Draw(), "Canvas/outer/inner/icon")->vertices[0].color.a, 0.4f, 1e-5f);
+    EXPECT_NEAR(ColorOf(BySource(s.Draw(), "Canvas/outer/inner/icon")).a, 0.4f, 1e-5f);
     innerGroup->alpha = 0;
     // A graphic with zero alpha is left out of the list, not drawn transparent.
     EXPECT_EQ(BySource(s.Draw(), "Canvas/outer/inner/icon"), nullptr) << "fully faded";
 
     buy->interactable = false;
-    EXPECT_EQ(BySource(s.Draw(), "Canvas/buy")->vertices[0].color, buy->disabledColor);
+    EXPECT_EQ(ColorOf(BySource(s.Draw(), "Canvas/buy")), buy->disabledColor);
     buy->interactable = true;
     // The button's centre: 300 above the screen centre at y 640. Press runs a whole frame, so the
     // tint is already in place when the next list is drawn.
     s.Press({360, 940});
-    EXPECT_EQ(BySource(s.Draw(), "Canvas/buy")->vertices[0].color, buy->pressedColor);
+    EXPECT_EQ(ColorOf(BySource(s.Draw(), "Canvas/buy")), buy->pressedColor);
     s.Release({360, 940});
     EXPECT_EQ(clicks, 1);
 }
@@ -126,7 +181,7 @@
     int origin;
     bool clockwise;
     float amount;
-    Rect covers;  // the unit-square box every vertex lies in
+    Rect covers;  // the bounding box of the drawn part, in the unit square with y up
 };
 
 TEST(UiRender, RadialFillCoversItsShareOfTheRectangleFromItsOrigin) {
@@ -142,6 +197,9 @@
         {O::Top, false, 0.5f, {0, 0, .5f, 1}},      // top, counter-clockwise: left half
         {O::Left, true, 0.375f, {0, .5f, 1, .5f}},  // through the top-left corner and on
         {O::Bottom, true, 0.625f, {0, 0, 1, 1}},
+        {O::Right, false, 0.25f, {.5f, .5f, .5f, .5f}},
+        {O::Top, true, 0.25f, {.5f, .5f, .5f, .5f}},
+        {O::Left, false, 0.5f, {0, 0, 1, .5f}},  // left, counter-clockwise: lower half
     };
     UiScene s;
     // A wide, off-centre rectangle: shares hold in the rectangle's own proportions.
@@ -162,18 +220,11 @@
         const DrawItem& fan = list.items[0];
         // A quarter of 300 * 100, for example, is 7500 square pixels.
         EXPECT_NEAR(Area(fan), c.amount * screen.width * screen.height, 0.5f);
-        for (const DrawVertex& v : fan.vertices) {
-            // Back to the unit square with y up, so one set of expected boxes serves a 3:1
-            // rectangle.
-            Vec2 u{(v.position.x - screen.x) / screen.width,
-                   (v.position.y - screen.y) / screen.height};
-            EXPECT_GE(u.x, c.covers.xMin() - 1e-4f);
-            EXPECT_LE(u.x, c.covers.xMax() + 1e-4f);
-            EXPECT_GE(u.y, c.covers.yMin() - 1e-4f);
-            EXPECT_LE(u.y, c.covers.yMax() + 1e-4f);
-            EXPECT_NEAR(v.uv.x, u.x, 1e-4f) << "uv follows the position";
-            EXPECT_NEAR(v.uv.y, 1 - u.y, 1e-4f);
-        }
+        // The fan has to reach the edges of its box as well as stay inside them.
+        ExpectBounds(fan, {screen.x + c.covers.x * screen.width,
+                           screen.y + c.covers.y * screen.height, c.covers.width * screen.width,
+                           c.covers.height * screen.height});
+        ExpectImageOver(fan, screen);
         EXPECT_EQ(fan.imagePixelSize, (Vec2{300, 100})) << "rasterised at full size";
     }
     // Between the corners the sweep goes by angle (a ring fills at an even pace): 80% from
@@ -194,6 +245,46 @@
     ring->fillAmount = 1;
     // A full turn has to close exactly, with no gap and no overlap: 30000 square pixels.
     EXPECT_NEAR(Area(s.Draw().items.at(0)), 300 * 100, 0.5f);
+}
+
+// Every origin, both ways round, mostly at amounts that end between the corners: a point is drawn
+// exactly when the sweep has passed its angle, and then by a single triangle.
+TEST(UiRender, RadialFillDrawsThePointsItsSweepHasPassedOnce) {
+    using O = Image::Origin360;
+    // Where each origin lies as seen from the centre, counter-clockwise from the right.
+    const struct {
+        int origin;
+        float degrees;
+    } starts[] = {{O::Bottom, -90}, {O::Right, 0}, {O::Top, 90}, {O::Left, 180}};
+    UiScene s;
+    Image* ring = UiScene::ImageBox("ring", s.root(), {100, 50}, {300, 100});
+    ring->type = Image::Type::Filled;
+    ring->fillMethod = Image::FillMethod::Radial360;
+    const Rect screen{310, 640, 300, 100};
+    for (const auto& start : starts)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.1f, 0.3f, 0.55f, 0.8f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "origin " << start.origin << " cw " << clockwise
+                                                << " amount " << amount);
+                ring->fillOrigin = start.origin;
+                ring->fillClockwise = clockwise;
+                ring->fillAmount = amount;
+                const DrawItem fan = s.Draw().items.at(0);
+                ExpectImageOver(fan, screen);
+                for (int i = 0; i < 64; ++i) {
+                    // An 8x8 grid, shifted so that no point lies on a diagonal or a centre line,
+                    // where triangles meet.
+                    Vec2 u{(i % 8 + 0.3f) / 8, (i / 8 + 0.45f) / 8};
+                    float angle = std::atan2(u.y - 0.5f, u.x - 0.5f) * kRad2Deg;
+                    float turn = clockwise ? start.degrees - angle : angle - start.degrees;
+                    turn = std::fmod(turn + 720.0f, 360.0f);
+                    // Too close to the end of the sweep to call.
+                    if (std::abs(turn - amount * 360) < 0.5f) continue;
+                    Vec2 p{screen.x + u.x * screen.width, screen.y + u.y * screen.height};
+                    EXPECT_EQ(TrianglesOver(fan, p), turn < amount * 360 ? 1 : 0)
+                        << "at " << u.x << ", " << u.y;
+                }
+            }
 }
 
 // The bar spans x 160 to 560 on screen. Position and uv are cut together, so the image is
@@ -220,6 +311,36 @@
     EXPECT_FLOAT_EQ(right.vertices[0].position.x, 460);
     EXPECT_FLOAT_EQ(right.vertices[0].uv.x, 0.75f);
     EXPECT_FLOAT_EQ(right.vertices[1].position.x, 560);
+
+    // The whole shape from each of the four edges, and full bars.
+    using M = Image::FillMethod;
+    using H = Image::OriginHorizontal;
+    using V = Image::OriginVertical;
+    const struct {
+        M method;
+        int origin;
+        float amount;
+        Rect covers;  // screen pixels
+    } cases[] = {
+        {M::Horizontal, H::Left, 0.25f, {160, 620, 100, 40}},
+        {M::Horizontal, H::Right, 0.25f, {460, 620, 100, 40}},
+        {M::Vertical, V::Bottom, 0.25f, {160, 620, 400, 10}},
+        {M::Vertical, V::Top, 0.25f, {160, 650, 400, 10}},
+        {M::Horizontal, H::Right, 1, {160, 620, 400, 40}},
+        {M::Vertical, V::Top, 1, {160, 620, 400, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << (c.method == M::Vertical) << " origin "
+                                        << c.origin << " amount " << c.amount);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = c.amount;
+        const DrawItem part = s.Draw().items.at(0);
+        ExpectBounds(part, c.covers);
+        EXPECT_NEAR(Area(part), c.covers.width * c.covers.height, 0.5f);
+        ExpectImageOver(part, {160, 620, 400, 40});
+        EXPECT_EQ(part.imagePixelSize, (Vec2{400, 40}));
+    }
 }
 
 TEST(UiRender, AspectKeepingImagesAndRawImageUvs) {
@@ -236,6 +357,16 @@
     const DrawItem fitted = s.Draw().items.at(0);
     EXPECT_EQ(fitted.vertices[0].position, (Vec2{310, 640}));  // bottom-left
     EXPECT_EQ(fitted.vertices[2].position, (Vec2{410, 690}));  // top-right
+    ExpectImageOver(fitted, {310, 640, 100, 50});              // shrunk, not cut
+    // With the pivot at the top the square hangs below the screen's centre, y 540 to 640, and the
+    // sprite lies against its upper edge.
+    obj->rectTransform()->SetPivot({.5f, 1});
+    ExpectBounds(s.Draw().items.at(0), {310, 590, 100, 50});
+    // A 1:2 sprite is limited by the height instead and is centred across the square.
+    car->sprite.pixelSize = {100, 200};
+    const DrawItem tall = s.Draw().items.at(0);
+    ExpectBounds(tall, {335, 540, 50, 100});
+    ExpectImageOver(tall, {335, 540, 50, 100});
     // Takes the car out of the list so that the raw image is item 0 below.
     obj->SetActive(false);
 
@@ -253,6 +384,8 @@
     EXPECT_FLOAT_EQ(raw.vertices[0].uv.y, 0.9f);
     EXPECT_FLOAT_EQ(raw.vertices[2].uv.x, 0.75f);  // top-right
     EXPECT_FLOAT_EQ(raw.vertices[2].uv.y, 0.7f);
+    ExpectBounds(raw, {310, 590, 100, 100});
+    ExpectImageOver(raw, {310, 590, 100, 100}, {0.25f, 0.1f, 0.5f, 0.2f});
 }
 
 TEST(UiRender, TextBoxesAreInScreenPixelsAtTheCanvasScale) {
